The measure works out, for each state that reaches the subscriber, how long it took after the last byte of its data answer, but reports only a few summary figures. When the maximum is high, there is no telling which sensor the slow state came from or when in the run it happened. Add a `--latencies FILE` option to the measure, with or without `--spool`, that saves each counted state's answer time, sensor address and latency as CSV. A missing file name or a file that cannot be opened should end the program before any polling. The printed summary stays as it is.

`latenciesMs` matches every state message with the answer it came from, so at the moment it computes a latency it knows everything of interest: the sensor's address from the JSON, the time of the answer in `q.front().ns`, and the time of receipt. It then pushes a bare `double` in milliseconds and drops the rest. `measure` therefore holds a vector of numbers with no origin. A slow state can be seen in the summary, but not whether it belongs to one sensor, to a burst at one moment, or to a lone hiccup.

The data has to be kept where it is matched, so I let that function return a small struct, `StateLatency`, with the address, the answer's time and the latency, and rename it `stateLatencies` since it no longer returns plain milliseconds. The alternative is to leave the return type alone and fill a second output parameter with text rows. That would mix file formatting into the matching and leave two parallel results to keep in step. With the struct, `measure` derives both the vector of milliseconds and the CSV rows in one loop. The vector keeps its name, `latency`, its type and its order, so the code that prints the summary needs no change.

Take a state from sensor 7 whose answer is out 2.5 s after `start` and which the subscriber receives 1.84 ms later. The present code pushes 1.84 and forgets the rest. The new code pushes the same 1.84 into `latency`, and with the option given the file also gets the row `2.500000,7,1.840` under the header `answer_s,address,latency_ms`. I write the answer's time relative to `start`, because the steady clock's absolute value means nothing to a reader. Since the function takes only answers with `ns >= from`, and `from` is `start`, that column cannot be negative.

The rows follow the loop over `subscriber.messages()`, so they are in order of arrival at the subscriber. States that match no answer are counted in `unmatched` and skipped before the latency is computed, so they get no row, just as they get no latency today. A run in which nothing is matched gives a file with only the header, which is still valid CSV.

The measure takes a minute by default, and a mistyped path should not be discovered at the end of it. So `measure` opens the file as its first step, prints the path with the system's reason on failure, and returns 1. The price is that opening with `QIODevice::WriteOnly` empties an existing file at once, even if the bus or the broker then fails to start. For a benchmark's output that seems acceptable.

A write that fails later, on a full disk for instance, is a different matter, because by then the measurement exists. I report it on stderr and carry on, so the summary is still printed and the exit status does not change because of it. The `flush` belongs to that check, since `QFile` buffers and a successful `write` alone does not show that the bytes were accepted. It also means the rows have been handed to the system before the extra steps of `--spool` begin.

In `main`, the existing `value` helper parses numbers only, so the path is read separately. At present, `--latencies` as the last argument is ignored and the ordinary measure runs. In the new code it prints `--latencies needs a file` and returns 1. The same happens for `--latencies --spool`, because a following word that starts with `--` is far more likely a forgotten name than a file called that. The check comes after the branch for `--day`, so the day run takes no notice of the option, and the usage comment says that it belongs to the measure.

This is a benchmark program, so I would check it by running it rather than with a unit test. The number of rows after the header should equal the number of states in the summary, and the largest `latency_ms` should agree with the printed maximum once rounded. A path in a folder that does not exist should end the program at once with status 1. Without the option no file should be created.

@@ -15,6 +15,10 @@
 //   bench_gateway [--seconds N]   the measure, N seconds of polling (default 60)
 //   bench_gateway --spool [--seconds N]
 //   bench_gateway --day [--polls N]
+//
+// The measure, with --spool or without, also takes --latencies FILE: a CSV file with a line
+// for each state counted, giving when its answer was out (seconds into the measure), the
+// sensor's address and the milliseconds from there to the subscriber.
 #include "Broker.h"
 #include "BusOption.h"
 #include "MqttSubscriber.h"
@@ -219,14 +223,21 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// A state at the subscriber: its sensor, when its answer was out and how long it took since.
+struct StateLatency {
+    int address = 0;
+    qint64 answerNs = 0;
+    double ms = 0;
+};
+
 // The latency of each state that came for an answer sent from `from` on.
-std::vector<double> latenciesMs(const MqttSubscriber &subscriber, const AnswerLog &answers,
-                                qint64 from, int *unmatched)
+std::vector<StateLatency> stateLatencies(const MqttSubscriber &subscriber,
+                                         const AnswerLog &answers, qint64 from, int *unmatched)
 {
     QHash<int, std::deque<Answer>> pending;
     for (int a = 1; a <= kSensors; ++a)
         pending[a] = answers.of(a);
-    std::vector<double> out;
+    std::vector<StateLatency> out;
     for (const MqttSubscriber::Message &m : subscriber.messages()) {
         if (!m.topic.endsWith("/state"))
             continue;
@@ -242,7 +253,8 @@
             continue;
         }
         if (q.front().ns >= from)
-            out.push_back((m.receivedNs - q.front().ns) / 1e6);
+            out.push_back({o.value("address").toInt(), q.front().ns,
+                           (m.receivedNs - q.front().ns) / 1e6});
         q.pop_front();
     }
     return out;
@@ -368,8 +380,15 @@
                 firstTime.toMSecsSinceEpoch() < restart ? "before" : "after");
 }
 
-int measure(int seconds, bool spool)
-{
+int measure(int seconds, bool spool, const QString &latencyPath)
+{
+    // Opened first: a path that cannot be written is not to cost a whole run.
+    QFile latencyFile(latencyPath);
+    if (!latencyPath.isEmpty() && !latencyFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(latencyPath),
+                     qPrintable(latencyFile.errorString()));
+        return 1;
+    }
     if (engineAlone() != 0) {
         std::fprintf(stderr, "the engine's bus would not start\n");
         return 1;
@@ -415,7 +434,18 @@
     const double peak = gateway.residentMb("VmHWM:");
     sleepMs(1000); // the last states on their way
     int unmatched = 0;
-    const std::vector<double> latency = latenciesMs(subscriber, answers, start, &unmatched);
+    const std::vector<StateLatency> delivered =
+        stateLatencies(subscriber, answers, start, &unmatched);
+    std::vector<double> latency;
+    QByteArray rows = "answer_s,address,latency_ms\n";
+    for (const StateLatency &s : delivered) {
+        latency.push_back(s.ms);
+        rows += QByteArray::number((s.answerNs - start) / 1e9, 'f', 6) + ',' +
+                QByteArray::number(s.address) + ',' + QByteArray::number(s.ms, 'f', 3) + '\n';
+    }
+    if (latencyFile.isOpen() && (latencyFile.write(rows) != rows.size() || !latencyFile.flush()))
+        std::fprintf(stderr, "the latencies were not all written: %s\n",
+                     qPrintable(latencyFile.errorString()));
 
     const double limitMs = wireMs(kRequestBytes) + wireMs(kDataAnswerBytes) + kMeanAnswerMs;
     const double rate = polled / wallS;
@@ -517,6 +547,12 @@
     };
     if (args.contains(QStringLiteral("--day")))
         return day(quint64(value(QStringLiteral("--polls"), qint64(kSensors) * 86400)));
+    const int option = args.indexOf(QStringLiteral("--latencies"));
+    const QString latencyPath = option > 0 ? args.value(option + 1) : QString();
+    if (option > 0 && (latencyPath.isEmpty() || latencyPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--latencies needs a file\n");
+        return 1;
+    }
     return measure(int(value(QStringLiteral("--seconds"), 60)),
-                   args.contains(QStringLiteral("--spool")));
-}
+                   args.contains(QStringLiteral("--spool")), latencyPath);
+}
